The death tests for assertions accept endings that break the contract. If a second thread's assertion waited for the busy sink instead of ending the process, the two-thread test would still pass once the sink's 30-second wait ran out. A nested assertion that hung would hang the test run. Several tests also never check which record and kind reached the sink. Please make these tests fail in such cases, and cover a sink that throws something other than a standard exception, a nested `report_assertion`, failures on another thread while the sink is busy, and two assertions racing for the sink.

The contract I want to pin down is that the first failed assertion of the process reaches the sink, and that every later one goes straight to the fail-fast, even while the sink is still busy. The header of `assertion_failed` says this in so many words. The present tests approach it, but some of them would also accept an implementation that breaks it.

The clearest case is `TwoThreadsFailingTogetherCallTheSinkOnce`. Its `blocking_sink` waits on a condition variable for at most 30 seconds and then returns. When the sink returns, `assertion_failed` fails fast on the first thread. Suppose the second thread's assertion blocked until the first one had finished. The child would print `sink call 1`, sit for 30 seconds, print its fail-fast report and die of SIGABRT. The signal predicate and the pattern `sink call 1(.|\n)*fail-fast` would both be satisfied, so the test would pass, only slowly.

The nested case has the opposite weakness. `nesting_sink` raises a second assertion from inside the first one's sink. If that second assertion waited for the sink to finish, the child would deadlock. Nothing in the sink limits the time, so the test would hang instead of reporting a failure.

Both problems need the same thing, a time limit whose expiry cannot be mistaken for success. I put it in `recording_sink`, because the replacement sinks all call it first. It arms `::alarm` for 30 seconds. SIGALRM keeps its default action in the child, so a child that hangs is killed by signal 14 and `KilledBySignal(SIGABRT)` rejects it. `unistd.h` is already included for `::_exit`, so no new dependency is needed.

I considered keeping the bounded wait and calling `::_exit` with a distinct code when it expires. That repairs the two-thread test, but it does nothing for the nested one, where the thread is stuck inside `assertion_failed` and never gets back to code the test controls. With the alarm in place, `blocking_sink` can wait without a limit, and `<chrono>` has no user left in the file.

An alarm in the fixture's `SetUp` would be simpler to find, but `SetUp` also runs in the parent process, and the alarm could then kill the whole test run. The sinks are installed only inside the `EXPECT_EXIT` statements, so arming the alarm there confines it to the children. The price is that a child which hangs before it reaches a sink is not covered, which is no worse than today.

The two-thread test also has a small race of its own. The main thread starts the second thread as soon as `sink_calls` leaves zero, but `recording_sink` increments that counter before it calls `fprintf`. If the first thread is preempted between the two, the second thread can end the process before `sink call 1` is printed, and a correct implementation fails the test. I set a flag in `blocking_sink` after `recording_sink` has returned, and wait for that flag instead. By then the line is on the unbuffered stderr.

The next gap is in what the output patterns accept. The throwing, nesting and two-thread tests accept any text after `sink call 1`. Take the nested test, which raises `first_record` with kind 2. If the sink had somehow been given the wrong record and printed `sink call 1: [1] fail_fast_test  18 y == 2` before the fail-fast, the present pattern would match. The new pattern requires `[2] fail_fast_test check 17 x == 1`, followed by a report with code 0x00000007, so the same output is rejected. The output of a correct child, `sink call 1: [2] fail_fast_test check 17 x == 1`, matches under both.

`ReportAssertionUsesKindTwo` has the reverse gap: it checks the record and the kind, but does not ask for a fail-fast report at all, so a plain `abort()` after the sink would satisfy it. I therefore build one matcher from a kind and a record's text and use it wherever the order of events is fixed. The printed texts stay as literals next to the records instead of being derived from their fields, so that the expectation remains independent of what the sink prints.

For throwing sinks, the present case throws `std::runtime_error`. The contract says the process ends even when the sink throws, with no limit on the type. An implementation that caught only `std::exception` would let anything else run into the `noexcept` boundary and `std::terminate`, with no fail-fast report. A sink that throws an `int` covers that, and the matcher's demand for the report tells the two endings apart.

For assertions raised inside the sink, I add the same situation through `report_assertion`. It is the other public way to raise an assertion, and its header promises that only the first failure of the process reaches the sink. The expected output is the same as for the direct call, because the second record must never be printed.

Two more cases use a busy sink: `report_assertion` and a direct `fail_fast`, each called while another thread is held in `blocking_sink`. Both need the same preparation as the two-thread test, so a helper installs the sink, raises the first assertion on its own thread and returns once that thread has printed its line. The thread is detached, since it can never finish and nothing should join it. These cases run the failing call on the child's main thread, which leaves the existing test as the one that raises its later assertion on a second started thread.

The existing two-thread test deliberately orders its threads, so it never exercises the moment when two threads claim the sink at once. A separate case releases two threads together. Here I cannot ask for the sink's line: the loser may end the process before the winner has printed anything. The test therefore asks only for SIGABRT and the `fail-fast` text, while a second sink call still leaves through exit code 3 and fails it. I keep it to exactly two threads, because with more of them several losers could write their reports at the same time. One run does not guarantee a collision, but it gives a non-atomic claim a chance to show itself.

All of this relies on the documented behaviour, and the production code needs no change. The one assumption I take from existing evidence is that kind 2 ends with the same code as kind 1. The header describes the kind as something passed to the sink, and the existing kind 1 test already expects 0x00000007, so the code probably does not depend on the kind. The comments that mention the bounded wait and the literal match in `ReportAssertionUsesKindTwo` would become false, so I bring them up to date along with the file's opening description.

@@ -2,8 +2,10 @@
  * Checks that fail_fast, assertion_failed and report_assertion end the process with SIGABRT, by
  * running them in death-test children and matching what those print to stderr. The assertion tests
  * first install a replacement sink, and the sinks funnel through recording_sink, whose shared
- * counter exposes a second call. Since the statement under test kills its process, the evidence is
- * the signal and the printed text. The last test runs in the test process itself and checks that
+ * counter exposes a second call and whose alarm kills a child that hangs. Since the statement under
+ * test kills its process, the evidence is the signal and the printed text: which record and kind
+ * reached the sink, and the fail-fast after it. A failure that comes while the sink is busy must end
+ * the process without waiting for it. The last test runs in the test process itself and checks that
  * get_thread_local_data gives two threads separate records.
  */
 #include "core_tech/assertion.h"
@@ -17,27 +19,35 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace core_tech::v1 {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
+using ::testing::Matcher;
 using ::testing::Not;
 
 constexpr assertion_record first_record{"x == 1", "fail_fast_test", "check", 17};
-// The empty function name leaves two spaces in a row in the sink's output, which
-// ReportAssertionUsesKindTwo matches literally.
 constexpr assertion_record second_record{"y == 2", "fail_fast_test", "", 18};
+
+// What recording_sink prints of each record after the kind. The empty function name of the second
+// one leaves two spaces in a row.
+constexpr const char* first_record_text = "fail_fast_test check 17 x == 1";
+constexpr const char* second_record_text = "fail_fast_test  18 y == 2";
+
+// How long a child may live after its sink was called; far more than a correct one needs.
+constexpr unsigned hang_limit_seconds = 30;
 
 // Atomic because two threads may fail at once. It is not reset between tests: the death-test
 // children count from zero because they start as fresh processes.
@@ -45,6 +55,9 @@
 
 // Prints each call; a second call (which must never happen) ends the process with exit code 3.
 void recording_sink(const assertion_record* record, int kind) {
+    // A child that hangs from here on dies of SIGALRM, which does not satisfy
+    // KilledBySignal(SIGABRT) either: the test fails instead of waiting forever.
+    ::alarm(hang_limit_seconds);
     const int call = ++sink_calls;
     std::fprintf(stderr, "sink call %d: [%d] %s %s %d %s\n", call, kind, record->source_file, record->function,
                  record->line, record->expression);
@@ -60,9 +73,27 @@
     throw std::runtime_error("sink failed");
 }
 
+// What it throws is not derived from std::exception.
+void int_throwing_sink(const assertion_record* record, int kind) {
+    recording_sink(record, kind);
+    throw 1;
+}
+
 void nesting_sink(const assertion_record* record, int kind) {
     recording_sink(record, kind);
     assertion_failed(&second_record, 1);  // an assertion raised while the first is being logged
+}
+
+void nesting_report_sink(const assertion_record* record, int kind) {
+    recording_sink(record, kind);
+    report_assertion(&second_record);  // the same through the public wrapper
+}
+
+// Matches the output of a child whose first sink call got this kind and record, and which failed
+// fast after that. A second sink call needs no check here: it changes the way the child ends.
+Matcher<const std::string&> one_sink_call_then_fail_fast(int kind, const std::string& record_text) {
+    return ContainsRegex("sink call 1: \\[" + std::to_string(kind) + "\\] " + record_text +
+                         "\n(.|\n)*fail-fast: code 0x00000007");
 }
 
 class FailFastDeathTest : public ::testing::Test {
@@ -107,8 +138,7 @@
             testing::exchange_assertion_sink(&returning_sink);
             assertion_failed(&first_record, 1);
         },
-        KilledBySignal(SIGABRT),
-        "sink call 1: \\[1\\] fail_fast_test check 17 x == 1\n(.|\n)*fail-fast: code 0x00000007");
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(1, first_record_text));
 }
 
 TEST_F(FailFastDeathTest, ReportAssertionUsesKindTwo) {
@@ -117,7 +147,7 @@
             testing::exchange_assertion_sink(&returning_sink);
             report_assertion(&second_record);
         },
-        KilledBySignal(SIGABRT), "sink call 1: \\[2\\] fail_fast_test  18 y == 2");
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(2, second_record_text));
 }
 
 TEST_F(FailFastDeathTest, ASinkThatThrowsStillEndsTheProcess) {
@@ -128,7 +158,16 @@
             testing::exchange_assertion_sink(&throwing_sink);
             assertion_failed(&first_record, 2);
         },
-        KilledBySignal(SIGABRT), "sink call 1(.|\n)*fail-fast");
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(2, first_record_text));
+}
+
+TEST_F(FailFastDeathTest, ASinkThatThrowsAnIntStillEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            testing::exchange_assertion_sink(&int_throwing_sink);
+            assertion_failed(&first_record, 2);
+        },
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(2, first_record_text));
 }
 
 TEST_F(FailFastDeathTest, AnAssertionInsideTheSinkDoesNotRecurse) {
@@ -137,41 +176,89 @@
             testing::exchange_assertion_sink(&nesting_sink);
             assertion_failed(&first_record, 2);
         },
-        KilledBySignal(SIGABRT), "sink call 1(.|\n)*fail-fast");
-}
-
-// The first thread's sink waits (bounded) until a second sink call would have happened; the second thread's
-// assertion must skip the sink and end the process instead.
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(2, first_record_text));
+}
+
+TEST_F(FailFastDeathTest, AReportInsideTheSinkDoesNotRecurse) {
+    EXPECT_EXIT(
+        {
+            testing::exchange_assertion_sink(&nesting_report_sink);
+            assertion_failed(&first_record, 2);
+        },
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(2, first_record_text));
+}
+
+// The first thread's sink never returns, so only a failure on another thread can end the process in
+// time: it must neither call the sink again nor wait for it. If it waits, the alarm ends the child.
 std::mutex gate_mutex;
 std::condition_variable gate;
 bool never = false;
+// Set once the blocking sink has printed its call; sink_calls changes before the line is printed.
+std::atomic<bool> sink_is_blocked{false};
 
 void blocking_sink(const assertion_record* record, int kind) {
     recording_sink(record, kind);
+    sink_is_blocked = true;
     std::unique_lock lock(gate_mutex);
-    // The predicate stays false, so a spurious wakeup does not end the wait; only the 30 seconds
-    // or the end of the process does.
-    gate.wait_for(lock, std::chrono::seconds(30), [] { return never; });
+    // The predicate stays false, so a spurious wakeup does not end the wait; only the end of the
+    // process does.
+    gate.wait(lock, [] { return never; });
+}
+
+// Raises the first assertion on a thread of its own and returns once that thread is held in
+// blocking_sink. The thread is detached because it never finishes.
+void occupy_the_sink() {
+    testing::exchange_assertion_sink(&blocking_sink);
+    std::thread([] { assertion_failed(&first_record, 2); }).detach();
+    while (!sink_is_blocked.load()) std::this_thread::yield();
 }
 
 TEST_F(FailFastDeathTest, TwoThreadsFailingTogetherCallTheSinkOnce) {
     EXPECT_EXIT(
         {
+            occupy_the_sink();
+            std::thread second([] { assertion_failed(&second_record, 2); });
+            second.join();
+        },
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(2, first_record_text));
+}
+
+TEST_F(FailFastDeathTest, AReportDoesNotWaitForABusySink) {
+    EXPECT_EXIT(
+        {
+            occupy_the_sink();
+            report_assertion(&second_record);
+        },
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(2, first_record_text));
+}
+
+TEST_F(FailFastDeathTest, FailFastDoesNotWaitForABusySink) {
+    EXPECT_EXIT(
+        {
+            occupy_the_sink();
+            fail_fast();
+        },
+        KilledBySignal(SIGABRT), one_sink_call_then_fail_fast(2, first_record_text));
+}
+
+TEST_F(FailFastDeathTest, ARaceForTheSinkHasOneWinner) {
+    // Either thread may win, and the loser may end the process before the winner has printed its
+    // call, so the sink's line is not expected here. Two winners would end in exit code 3.
+    EXPECT_EXIT(
+        {
             testing::exchange_assertion_sink(&blocking_sink);
-            std::atomic<bool> first_in_sink{false};
-            std::thread first([&] {
-                // Set just before the assertion, so it does not yet prove that the sink was
-                // entered. The loop below therefore also waits for sink_calls to leave zero before
-                // it starts the second thread.
-                first_in_sink = true;
-                assertion_failed(&first_record, 2);
-            });
-            while (!first_in_sink.load() || sink_calls.load() == 0) std::this_thread::yield();
-            std::thread second([] { assertion_failed(&second_record, 2); });
+            std::atomic<int> not_ready{2};
+            const auto fail = [&](const assertion_record* record) {
+                --not_ready;
+                while (not_ready.load() != 0) std::this_thread::yield();
+                assertion_failed(record, 2);
+            };
+            std::thread first(fail, &first_record);
+            std::thread second(fail, &second_record);
             first.join();
             second.join();
         },
-        KilledBySignal(SIGABRT), "sink call 1(.|\n)*fail-fast");
+        KilledBySignal(SIGABRT), "fail-fast");
 }
 
 TEST(ThreadLocalData, OneRecordPerThread) {
